Loading fixtures does far more work per line than the format needs. Every non-blank line is copied several times and sent through a string stream, and every coordinate row builds a second stream over the same text just to find its two numbers. Several test suites load the whole fixture folder to generate their parameters, so each one pays this before its first case runs, and the cost grows with every row. Please make reading a fixture line cheap. The accepted format, the parsed values, and the errors with their path, line and wording must stay exactly as they are.

The hot path here is the loop in `load` that runs once per line of a fixture file. Most of the suites call `load_folder` to obtain their parameter values, so this loop runs at the start of each of those test programs, whichever cases are run afterwards. Most lines of a fixture with large point sets are probably coordinate rows, so the cost of one row is what matters.

For one row, the present code first passes `raw` by value into `strip`, which copies it, and then returns a `substr`, which is a second string. It then constructs a `std::istringstream` from that text, which copies it again and sets up a stream buffer and a locale. The stream fills `word` and `rest`. None of the keywords match, so the row branch constructs another `std::istringstream` over the same text and extracts `x`, `y` and possibly `extra` into new strings. Coordinates written with 16 or 17 digits can be too long for the small-string buffer, and then each of them costs an allocation as well.

The second stream repeats work that is already done. When the row branch is reached, `word` holds the first number and `rest` holds everything after it. The row only needs the next word of `rest`, plus the knowledge that nothing follows it. So the branch can continue from the split at the top of the loop instead of starting over.

The first stream is also more than the job requires. All the loop wants is the first word and the remainder, and both are contiguous pieces of `raw`, which already keeps its storage from one `getline` to the next. A `std::string_view` describes such a piece without copying it. I therefore let `strip` return a view, and add a small helper, `take_word`, that cuts the first word off a view and leaves the remainder in it. The same helper serves the keyword split and the row split.

A smaller alternative is to declare the streams outside the loop and reset them with `str` and `clear`. That avoids repeated construction, but it still copies the text into the stream and the words out of it, and a forgotten `clear` would carry a failed state into the next line. Another candidate is `std::from_chars`, which works on a character range directly. Its floating-point overloads are missing in some standard libraries that otherwise support C++17, and it differs from `strtod` in what it accepts, for example a leading plus sign. Keeping `strtod` keeps the accepted numbers and their bits the same, which matters for fixtures that are compared bit for bit.

Keeping `strtod` raises one question, because it expects a terminated string and a view has no terminator of its own. The views all lie inside `raw`, though, and the character after a number is a blank, a `#` where a comment was cut off, or the terminator of `raw` itself. `strtod` cannot consume any of these as part of a number, so it does not read beyond the view's end. The check then becomes whether `end` has reached the end of the view. I write the requirement on the argument above `number`, since a future caller could otherwise pass a view that does not meet it.

Two details of the old check need care. Empty text converts nothing and leaves `end` at the start, which for an empty view is also its end, so the separate `text.empty()` test is still needed. A lone `order` line depends on it. The old check also accepted a NUL byte inside the text, because it only asked whether `*end` was `'\0'`. That is hardly a sensible fixture, but this work is about speed, so I keep that condition next to the new comparison rather than quietly refusing input that passes today.

The definition of a blank has to match as well. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, whereas `strip` only trims space, tab and carriage return. I leave that set in `strip` alone and give `take_word` the wider one. A number with a trailing form feed after `order` therefore still reaches `number` with the form feed attached and is refused, and two coordinates separated by a form feed still split into two words.

Take the line `0.1 2.5  # corner` after `points`. Today `strip` yields a new string `0.1 2.5`, the first stream gives `word` as `0.1` and `rest` as `2.5`, and the second stream finds the same two words again before the point is stored. With views, `strip` yields the same seven characters inside `raw`, `take_word` returns `0.1` and leaves `2.5`, and a second call returns `2.5` and leaves nothing. The stored point is the same pair of doubles, without a stream or a temporary string for the row.

Malformed rows keep their outcome too. For `1.5x 2`, `strtod` stops on the `x` before and after, and the message is `not a number: 1.5x`. For `1 2 3`, the old code succeeds in extracting `extra`; the new code finds `3` left in `rest`. Both report `a row needs x and y`. For a single `1`, `y` is empty in both and the same message follows. The count is still checked before either number is converted, so a line with both faults reports the same one as today.

Lifetime is the new risk that views bring. `word` and `rest` are declared inside the loop body and `raw` is not touched until the next `getline`, so they stay valid for as long as they are used. The case name is assigned into a `std::string` member, which copies the characters out of `raw`. The unknown-function message needs an explicit `std::string(rest)`, because C++17 has no `operator+` for a string and a view.

The existing suites already exercise the normal path, since they compare results against the parsed rows. A direct test of `load` would best pin down the edges: a comment directly after a number, Windows line ends, a case name with spaces, a lone `order`, and rows with one and three words, each with the exact error text and line number where one is expected. I would not add a timing check, because it would depend on the machine; the gain follows from the streams and copies that no longer happen on each line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::fixtures {
 namespace {
@@ -23,25 +24,46 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
-double number(const std::string& text, const std::string& path, int line) {
+// `text` must be a piece of a terminated string, followed there by a blank, a '#' or the
+// terminator. strtod knows nothing of the view's end, but it stops at each of these.
+double number(std::string_view text, const std::string& path, int line) {
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.data(), &end);
   // strtod stops at the first character it cannot use, so "1.5x" leaves `end` on the x and is
-  // refused. Empty text leaves `end` on the terminator, which looks like success, hence its own
-  // test.
-  if (text.empty() || *end != '\0') bad(path, line, "not a number: " + text);
+  // refused. Empty text leaves `end` where the view ends, which looks like success, hence its own
+  // test. A NUL byte inside the text ends the number, as in any C string.
+  const bool used_up = end == text.data() + text.size() || *end == '\0';
+  if (text.empty() || !used_up) bad(path, line, "not a number: " + std::string(text));
   return value;
 }
 
-std::string strip(std::string line) {
+// Copies nothing: the result is a piece of `line` and lives as long as the characters behind it.
+std::string_view strip(std::string_view line) {
   // The comment goes before the blanks do, so "1 2  # corner" becomes "1 2" without trailing
   // spaces. A '#' inside a case name cuts the name too.
-  if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  if (const auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
   // '\r' counts as blank, so files with Windows line ends read the same.
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// The blanks that operator>> skips: space, \t, \n, \v, \f and \r. The last five are neighbours.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the first word of `text` and leaves in `text` what follows it, without leading blanks.
+// The word is empty when there is none. A stream per line would do the same, but building one
+// costs more than reading the line.
+std::string_view take_word(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  while (end < text.size() && is_blank(text[end])) ++end;
+  text.remove_prefix(end);
+  return word;
 }
 
 using test::same_bits;
@@ -65,14 +87,12 @@
   std::vector<Point>* rows = nullptr;
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
-    const std::string text = strip(raw);
-    if (text.empty()) continue;
-    std::istringstream words(text);
-    std::string word, rest;
-    words >> word;
-    // Takes the whole remainder, so a case name may contain spaces; after a lone keyword `rest`
-    // stays empty.
-    std::getline(words >> std::ws, rest);
+    // `rest` and `word` are views into `raw`, good until the next line is read.
+    std::string_view rest = strip(raw);
+    if (rest.empty()) continue;
+    // Leaves the whole remainder in `rest`, so a case name may contain spaces; after a lone keyword
+    // `rest` is empty.
+    const std::string_view word = take_word(rest);
     if (word == "case") {
       if (current) bad(path, line, "case inside case");
       current = Case{};
@@ -88,7 +108,7 @@
       if (rest == "quorvel") current->function = Function::Quorvel;
       else if (rest == "blended") current->function = Function::Blended;
       else if (rest == "distance") current->function = Function::Distance;
-      else bad(path, line, "unknown function " + rest);
+      else bad(path, line, "unknown function " + std::string(rest));
     } else if (word == "order") {
       // Read as a double, which holds every int32_t exactly.
       current->order = static_cast<int32_t>(number(rest, path, line));
@@ -106,11 +126,10 @@
       // Any line without a known first word lands here, misspelt keywords included: "ordr 3" after
       // `points` is taken as a row and fails in number() on "ordr".
       if (!rows) bad(path, line, "a row outside points or expect");
-      std::istringstream pair(text);
-      std::string x, y, extra;
-      pair >> x >> y;
-      if (y.empty() || (pair >> extra)) bad(path, line, "a row needs x and y");
-      rows->push_back({number(x, path, line), number(y, path, line)});
+      // The first word is x already; after y nothing may be left.
+      const std::string_view y = take_word(rest);
+      if (y.empty() || !rest.empty()) bad(path, line, "a row needs x and y");
+      rows->push_back({number(word, path, line), number(y, path, line)});
     }
   }
   if (current) bad(path, 0, "case " + current->name + " has no end");
